When the local database refuses a query during a file safe refresh, the merge carries on with the remaining safes. `newFileSafesFound` can then announce a safe that was never stored, and the callback still hears success. If the stored safes cannot be read, they are treated as absent and every listed safe counts as new. Please make the merge all or nothing. After a failed query, the tables should be as they were before the merge, no new safes should be announced, and the callback should receive an error that names the cause. Successful refreshes must behave as they do today.

The merge in `syncFileSafes` is a series of independent writes. It reads the stored safes with `list()`, walks the listing, then calls `remove` for whatever is left in `stored`, and finally emits `newFileSafesFound` if `found` has entries. Between those steps nothing asks whether a query succeeded. The header comment says why: `add`, `update` and `remove` never return a failure, because `R7Database::execQuery` reports it elsewhere.

The read has the same weakness, and its own comment admits it. `list()` returns an empty list when its query fails, and the merge cannot tell that from an account with no stored safes. The merge therefore starts from a false picture and treats known safes as new ones.

Take stored safes A and B and a listing of A and C, where the insertion of C fails because the disk is full. Today A is updated, C is not stored, B still goes through `remove`, and the signal announces C, although a receiver that looks for C in the table will not find it. With the merge made atomic, the loop stops after C, `remove` is not called for B, and the update of A is rolled back. Nothing is emitted, and the callback receives `EC_CLIENT` with the driver's text for the full disk.

The second example is a failed read, with A and B stored and only A listed. Today `stored` is empty, so A looks unknown and is handed to the insertion path again, while B is not considered for removal at all. With the new check, the failure is already known before the first listed safe is handled, so no row is written and the callback gets the error.

The main question is how the merge learns of a failure. Returning `bool` from `add`, `update` and `remove` would be the direct way, but they are public `void` methods, and changing them means changing the class declaration as well. Moving their bodies into internal functions that return `bool` would work, but it would rearrange most of the queries for one caller. `R7Database` already signals each failed query through `sqlQueryFailure`, so I prefer to listen to that signal for the duration of the merge. A lambda connected without a context object runs directly in the emitting call, so the flag is set before the failing method returns to the loop.

For the undo I use the transactions that `R7Database` offers. They nest: an inner level is a savepoint, so a merge that runs inside someone else's transaction undoes its own work and leaves the outer batch alone. A small local class, `MergeTransaction`, opens the transaction, holds the failure flag and ends the transaction. If the transaction cannot be opened, the flag is set from the start and the merge writes nothing, because writing without protection would bring back the half-finished state.

A failed commit needs care. I do not want to assume whether `R7Database::commit` closes its level when it fails. A blind `rollback()` afterwards could hit an outer transaction, and leaving it out could keep the merge's own transaction open. `MergeTransaction` therefore remembers `transactionDepth()` from before it starts, and rolls back only while the current depth is greater than that. The same condition covers a transaction that never opened.

Both loops have to test the flag. When the first loop stops early, `stored` still holds safes that the service did list but that the loop had not reached. If the second loop ran regardless, it would call `remove` for them; the rollback would undo that, but each further failing query would be reported to the user again. Stopping after the first method call with a failure keeps it to the reports from that one call for the merge's own queries. The commit has to come before `newFileSafesFound`, so that receivers are told only about rows that are really stored.

For the callback I use `EC_CLIENT`, since the fault is local and neither the network nor the service is to blame. The message includes `lastFailureCause()`, which the database class keeps for notices of this kind. If opening the transaction is what fails, that text may be empty or older, which still has to be checked, but the code and the leading sentence remain right. `R7ApplicationSession` and `MultiSyncher` already take a `Result<Nothing>` from `updateFileSafes`, so they need no new signature. `AddSettingView` reads `list()` after the answer whatever the result is, and after a rollback it finds the safes from before the merge.

A test should make an insertion fail, for example with a trigger that raises an error for one safe id, and run a listing that also updates one safe and drops another. It should check that the callback's code is `EC_CLIENT`, that a spy on `newFileSafesFound` stays empty, that the updated safe has its old name and that the dropped safe is still present. A second run without the trigger should succeed and announce the new safe once. It is also worth checking that `transactionDepth()` is 0 after both runs.

@@ -3,8 +3,9 @@
  * R7Session. Every query is scoped by that user id and runs on the default connection through
  * R7Database::execQuery, so failures are reported there and never returned by add, update or
  * remove. updateFileSafes fetches the list through FilesafeRI and hands it to syncFileSafes. That
- * method updates known safes, adds new ones, removes vanished ones, then emits newFileSafesFound
- * for the new ones and answers the callback.
+ * method updates known safes, adds new ones and removes vanished ones in one transaction, then
+ * emits newFileSafesFound for the new ones and answers the callback. When a query fails, the
+ * transaction is rolled back, nothing is emitted and the callback gets the failure.
  */
 #include "db/FileSafeDao.h"
 
@@ -67,6 +68,44 @@
     query.bindValue(QStringLiteral(":last_event"), safe.lastEvent);
     query.bindValue(QStringLiteral(":expiry_date"), safe.expiryDate);
 }
+
+// The transaction around one merge of the safe list. The DAO's methods report a failed query only
+// through R7Database::sqlQueryFailure, so the merge listens to that signal while it runs.
+class MergeTransaction
+{
+public:
+    MergeTransaction()
+        : m_db(R7Database::instance())
+        , m_outerDepth(m_db->transactionDepth())
+        , m_failed(!m_db->transaction())
+    {
+        m_watch = QObject::connect(m_db, &R7Database::sqlQueryFailure, [this]() { m_failed = true; });
+    }
+    ~MergeTransaction() { QObject::disconnect(m_watch); }
+
+    bool failed() const { return m_failed; }
+
+    // Stores the merge, or undoes all of it and returns false when a query or the commit failed.
+    bool commit()
+    {
+        if (!m_failed && m_db->commit()) {
+            return true;
+        }
+        // Only the merge's own level is rolled back, never a transaction of the caller.
+        if (m_db->transactionDepth() > m_outerDepth) {
+            m_db->rollback();
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(MergeTransaction)
+
+    R7Database *m_db;
+    int m_outerDepth;
+    bool m_failed;
+    QMetaObject::Connection m_watch;
+};
 } // namespace
 
 FileSafeDao::FileSafeDao(const AppInfo *appInfo, FilesafeRI *filesafeRI, QObject *parent)
@@ -167,8 +206,8 @@
     return safe;
 }
 
-// Returns an empty list when the query fails, which syncFileSafes cannot tell apart from having no
-// stored safes.
+// Returns an empty list when the query fails; syncFileSafes tells that apart from having no stored
+// safes through its MergeTransaction.
 QList<FilesafeTO_v2> FileSafeDao::list()
 {
     QSqlQuery query;
@@ -207,6 +246,8 @@
     const QList<FilesafeTO_v2> &listed = result.payload().filesafes;
     qDebug("FileSafeDao::syncFileSafes: Received filesafe list (%d rows)", int(listed.size()));
 
+    // Opened before list(), so that a failed read of the stored safes counts as well.
+    MergeTransaction merge;
     QList<FilesafeTO_v2> stored = list();
     QList<FilesafeTO_v2> found;
     QSet<QString> seen;
@@ -214,6 +255,9 @@
     // listed. For example, with stored {A, B} and a listing {A, C, C}: A is updated, C is added
     // and reported once, the second C is updated, and B is removed.
     for (const FilesafeTO_v2 &safe : listed) {
+        if (merge.failed()) {
+            break;
+        }
         const bool known =
                 seen.contains(safe.safeId) ||
                 std::any_of(stored.cbegin(), stored.cend(), [&safe](const FilesafeTO_v2 &s) { return s == safe; });
@@ -229,7 +273,19 @@
         stored.erase(std::remove(stored.begin(), stored.end(), safe), stored.end());
     }
     for (const FilesafeTO_v2 &gone : qAsConst(stored)) {
+        // After a failure `stored` may still hold safes that are listed.
+        if (merge.failed()) {
+            break;
+        }
         remove(gone);
+    }
+    if (!merge.commit()) {
+        const QString cause = R7Database::instance()->lastFailureCause();
+        qDebug("FileSafeDao::syncFileSafes: failed to store file safes %s", qUtf8Printable(cause));
+        if (callback) {
+            callback(EmptyResult(EC_CLIENT, QStringLiteral("The file safes could not be stored: %1").arg(cause)));
+        }
+        return;
     }
     if (!found.isEmpty()) {
         emit newFileSafesFound(found);
